When no colour has been picked for extraction, Find Error Bars asks for the colour of the whiskers but gives no way to say how closely it must match. The search then uses the tolerance from the extraction settings, which may not suit faint or anti-aliased whiskers.

Let the answer optionally carry a tolerance after the colour, as in `#C00000 35`, and have the question say so. A colour alone must keep using the extraction tolerance, and the typed value must not change those settings. A tolerance that is not a number above 0 and up to 100 should be refused with a message of its own.

When `Picked.Color` is empty, `aFindErrorBarsExecute` opens an `InputQuery` with "#000000" filled in and hands the whole answer to `Extract::ParseColor`. The tolerance never enters that conversation: `O.Tolerance` is taken straight from `Picked.Tolerance`. A user who has not touched the extraction settings therefore searches with whatever they hold, which is 20.0 by default in `TExtractSettings`. The only way to search with another value is to change the extraction settings first, although this branch exists precisely for users who have not set extraction up.

The colour and the tolerance belong together, because the tolerance is a CIELAB distance from that colour. The place to give both is the question that is already asked. A second `InputQuery` would also work, but it would put an extra box in front of everyone who only wants to type a colour, and it would need its own cancel path. Taking an optional number after the colour in the same answer costs nothing to those who do not use it.

I also do not want to write the typed value back through the `SetTolerance` of `TExtraction`. `Picked` is a reference to the settings of the extraction panel, and the typed colour is not stored there either. A local `Tolerance`, starting at `Picked.Tolerance` and replaced only by a valid typed number, keeps the answer limited to this one search. `O.Tolerance` then takes the local value. The recipe that records the search probably reads its tolerance from `O`, in which case a later apply uses the typed number as well; that is worth confirming when testing.

Reading the answer goes into a small file-local function, `ReadWhiskerColor`, with three outcomes: taken, bad colour and bad tolerance. It tries `ParseColor` on the whole text first, so any answer accepted today is still accepted with the same colour, whatever spellings `ParseColor` allows. Only when that fails does it look for a last word separated by a space. It runs `simplified()` first, so a tab or several spaces between the two parts do no harm.

Take `#C00000 35` with an extraction tolerance of 20. Under the present lines the whole string goes to `ParseColor`, which presumably rejects it, and the user reads that the colour "#C00000 35" is unknown and should be given as #RRGGBB. Under the new lines the whole text fails in the same way, but then `#C00000` parses as the colour and 35 becomes the tolerance, so `O.Tolerance` is 35. The plain answer `#C00000` parses at the first attempt and leaves `Tolerance` at 20, exactly the value used today.

The failing answers need to name the right culprit. If the part before the last space is not a colour, as in `dark thing`, the existing colour message appears with the full text in it. If the colour is good but the rest is not, as in `#C00000 0` or `#C00000 abc`, blaming the colour would mislead, so a separate message asks for a number above 0, up to 100. `QString::toDouble` returns 0.0 for text it cannot convert, which means the single range check covers non-numbers too. I write that check as a negated "inside the range" test, so that a NaN is also refused.

The upper bound of 100 is the CIELAB distance between black and white. A tolerance beyond that would accept nearly any pixel and could not single out a whisker. Zero is excluded because it would leave no room even for slight compression noise. The bounds apply to the typed number only; a tolerance coming from the extraction settings passes through as before.

The option is useless if nobody knows about it, so the question's label has to mention it with an example. I keep the beginning of the label and the prefilled "#000000", so accepting the box unchanged still means black at the extraction tolerance. The label stays a plain literal, passed to `InputQuery` just as it is today. The two comments that describe where the colour comes from need to mention the tolerance too.

A test should script the prompter with no colour picked and check that `#C00000 35` searches with 35, while `#C00000` searches with the extraction tolerance. After the first of these, the tolerance in the extraction settings should be unchanged. It should also check that `#C00000 0`, `#C00000 101` and `#C00000 abc` each give the tolerance message and make no step in the history, and that an unreadable colour still gives the old message. The case with a picked colour should ask nothing and use `Picked.Tolerance`.

@@ -1,5 +1,6 @@
 // Find Error Bars, which reads every point's whiskers off the picture in the
-// colour picked for extraction, as one step of the history. The Add Error
+// colour picked for extraction (or typed, with a tolerance if wanted, when
+// none is picked), as one step of the history. The Add Error
 // Bar mode is a tool of the picture view.
 
 #include "ui/mainwindow/mainwindow.h"
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The largest tolerance taken from an answer: the CIELAB distance between
+// black and white.
+constexpr double MaxWhiskerTolerance = 100.0;
+
+enum class TWhiskerAnswer
+{
+    Taken,
+    BadColor,
+    BadTolerance
+};
+
+// Reads "#RRGGBB", or "#RRGGBB 30" with a tolerance after the colour.
+// Without one Tolerance stays as it is.
+TWhiskerAnswer ReadWhiskerColor(const std::string& Text, TColor& Color, double& Tolerance)
+{
+    const QString Whole = QString::fromStdString(Text);
+    if (Extract::ParseColor(Whole, Color))
+        return TWhiskerAnswer::Taken;
+    const QString Line = Whole.simplified();
+    const qsizetype Space = Line.lastIndexOf(QLatin1Char(' '));
+    if (Space < 0 || !Extract::ParseColor(Line.left(Space), Color))
+        return TWhiskerAnswer::BadColor;
+    // 0 for text that is no number, which the range refuses too.
+    const double Number = Line.mid(Space + 1).toDouble();
+    if (!(Number > 0.0 && Number <= MaxWhiskerTolerance))
+        return TWhiskerAnswer::BadTolerance;
+    Tolerance = Number;
+    return TWhiskerAnswer::Taken;
+}
+
+} // namespace
 
 void TMainForm::aFindErrorBarsExecute()
 {
@@ -31,25 +67,36 @@
         ReportMessage("There is no picture to find error bars on.", TMsgKind::Information, mbOK);
         return;
     }
-    // The colour and region picked for extraction; without a colour, asked.
+    // The colour, tolerance and region picked for extraction; without a
+    // colour it is asked, and the answer may give a tolerance for this search.
     if (!Extraction)
         Extraction = std::make_unique<TExtraction>(*Editor);
     const TExtractSettings& Picked = Extraction->Settings();
     TColor Color = 0;
+    double Tolerance = Picked.Tolerance;
     if (Picked.Color) {
         Color = *Picked.Color;
     } else {
         std::string Text = "#000000";
-        if (!Prompter().InputQuery("Find error bars", "Colour of the whiskers (#RRGGBB):", Text))
+        if (!Prompter().InputQuery("Find error bars",
+                "Colour of the whiskers (#RRGGBB), with a tolerance if wanted (#RRGGBB 30):", Text))
             return;
-        if (!Extract::ParseColor(QString::fromStdString(Text), Color)) {
+        switch (ReadWhiskerColor(Text, Color, Tolerance)) {
+        case TWhiskerAnswer::BadColor:
             ReportMessage("Unknown colour \"" + Text + "\": give it as #RRGGBB.", TMsgKind::Error, mbOK);
             return;
+        case TWhiskerAnswer::BadTolerance:
+            ReportMessage("Unknown tolerance in \"" + Text
+                    + "\": give a number above 0, up to 100, after the colour.",
+                TMsgKind::Error, mbOK);
+            return;
+        case TWhiskerAnswer::Taken:
+            break;
         }
     }
     Extract::TErrorBarOptions O;
     O.Color = Color;
-    O.Tolerance = Picked.Tolerance;
+    O.Tolerance = Tolerance;
     O.Region = Picked.Region.value_or(TRect {});
     Extract::TErrorBarCount Count;
     const std::vector<TErrorBound> Bounds
